The magazine icons take the look of the skin in use only while the HUD is being reset. An icon created by a later `UISpawnBullet` call keeps its template's picture, and icons shown again after a skin change still carry the previous skin's look, so the row can mix looks or show the wrong weapon kind. Make the whole row match the skin in use after each magazine spawn, and also when `SpawnBulletHolder` brings the row into view. A skin without a look should be treated as a reset treats it today, and the result of a reset itself should not change.

The look of the magazine is chosen in `ResetUIGameplay`. It reads `ui->UseSkin()`, picks entry 0, 1 or 2 of `ammoHolderCollector` for Gun, Throwable or Melee, calls `UISpawnBullet`, and then writes the chosen sprite into `bulletFill` and `bulletHolder` of every icon in the list. The comment on that loop says it runs after the spawn so that new icons get the look too. That reasoning is right, but it only holds for a spawn that the reset itself makes.

`UISpawnBullet` is public and is also called without a reset; `HudTest.cpp`, for example, calls it directly with several different counts. The row is a pool: a spawn shows existing icons again and clones a template for each one that is missing. Nothing in the clone branch or at the end of the loop touches a sprite. A fresh icon therefore has whatever picture the template holds, and a reused icon has whatever sprite was last written to it.

Two examples make this concrete. Suppose `ammoHolderCollector` holds textures A, B and C, the skin is Gun, and a reset has spawned 6 icons, all wearing A. A following `UISpawnBullet(8, false)` creates the icons at index 6 and 7. Today those two keep the template's picture beside six icons wearing A. With the change, all eight wear A.

In the second example the same 6 icons exist, the skin changes to Melee, and `UISpawnBullet(6, true)` follows without a reset. Today no icon is cloned and no sprite is written, so the row still shows A, the gun look. With the change the row shows C, which is the entry for Melee.

I want the spawn itself to apply the look, because that is the point where icons appear. Asking each caller to reset the HUD after a spawn is the wrong trade: a reset also spawns `MAX_AMMO` icons with the reset flag set and decides whether the pause button is shown, which is much more than a caller wants when it only asks for some icons. I also do not want a copy of the skin switch in a second function, since the two would drift apart.

So the choice of texture moves into a helper, `MagazineLook`, beside the existing file-local helpers, and `DressRow` applies the result to every icon. `MagazineLook` keeps the same mapping from skin to entry. It starts with a slot equal to the size of the list, so a skin without a case falls out of range and gives null, and a list that is too short gives null through the same comparison. Those are the two null cases the present code has.

I dress the row once, after the spawn loop, instead of dressing each icon as it is handled. That covers reused, cloned and hidden icons in one pass, and it keeps the order a reset has today, where the sprites are written after the spawn. The failure path needs care, though. When a clone has no `UIBullet`, the loop currently leaves the function with `return`, which would skip the dressing of the icons that do exist. Turning that `return` into `break` still gives up on the remaining icons, as the comment there asks, and then reaches the dressing.

Once the spawn does this, the lookup and the loop in `ResetUIGameplay` have no work left, so both go. The outcome of a reset is the same as before: every icon in the list, hidden ones included, gets the sprite for the current skin, and a null look still clears both images. Keeping the old loop as well would only write the same value twice.

The null look deserves a decision for a plain spawn. I could skip the write when there is no texture, but then a change from Gun to a skin without a look would leave A on the old icons and the template's picture on new ones, which is the mixed row I am trying to remove. Treating null exactly as a reset does keeps the row uniform. It does mean that a plain spawn with an empty `ammoHolderCollector` now clears the sprites, which a caller could notice. If there is no `UIManager`, the skin is unknown, so `DressRow` returns and the icons keep what they have.

A skin can also change while no spawn happens. `SpawnBulletHolder` plays the animation that brings the row into view, so it is the natural second moment to refresh the look, and it does so before the animation starts. `HideBulletHolder` needs nothing, because the row is leaving. I leave `UIShootBullet` alone as well: a shot changes the state of an icon, not the weapon kind it depicts.

The cost is small. Each spawn or entry of the row walks the list once and assigns at most two shared pointers per icon, and a magazine has few icons. No declaration in the header has to change, since both helpers receive the icon list and the texture list as arguments. The comment at the top of the file says that the reset prepares the magazine from the skin, so it has to be reworded to say when the look is applied.

Tests should pin both examples above: a larger spawn after a reset leaves every icon with the same sprite, and a spawn after a skin change replaces the sprite on reused icons. One more check should change the skin, call `SpawnBulletHolder` without a spawn, and compare both images of an icon with the new entry. A skin whose entry is missing from a short list should give null after a plain spawn just as after a reset, and a spawn without a `UIManager` should leave the template's pictures untouched.

@@ -2,8 +2,9 @@
  * Drives the HUD of a stage: pausing, the magazine icons and the checkpoint marks. Both rows work
  * as pools: a spawn call hides what exists, shows as many again as are needed and clones templates
  * only for the shortfall. An element's position in its list is its number, which the shot and
- * checkpoint calls use to find it. ResetUIGameplay prepares the magazine from the player's weapon
- * set and the skin in use, while Init connects the pause button once.
+ * checkpoint calls use to find it. The magazine wears the look of the skin in use, put on all its
+ * icons at each spawn and again when the row comes into view. ResetUIGameplay prepares the magazine
+ * from the player's weapon set, while Init connects the pause button once.
  */
 #include "screens/UIGameplay.h"
 
@@ -47,6 +48,32 @@
     }
     return Engine::Current()->GetScene().Instantiate(tpl, parent);
 }
+// Picks the icon look of a skin from the looks per weapon kind: 0 gun, 1 throwable, 2 melee. A
+// list that is too short gives null instead of being read past its end, and so does a skin
+// without a case.
+std::shared_ptr<Texture> MagazineLook(SKIN skin, const std::vector<std::shared_ptr<Texture>>& looks) {
+    size_t slot = looks.size();
+    switch (skin) {
+        case SKIN::Gun: slot = 0; break;
+        case SKIN::Throwable: slot = 1; break;
+        case SKIN::Melee: slot = 2; break;
+        default: break;
+    }
+    return slot < looks.size() ? looks[slot] : nullptr;
+}
+// Gives every icon, the hidden ones included, the look of the skin in use. A null look clears the
+// sprites, so that the row never mixes the looks of two skins. Without the screen controller the
+// skin is unknown and the icons keep what they have.
+void DressRow(const std::vector<Ref<UIBullet>>& icons, const std::vector<std::shared_ptr<Texture>>& looks) {
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return;
+    const std::shared_ptr<Texture> look = MagazineLook(ui->UseSkin(), looks);
+    for (const auto& icon : icons)
+        if (UIBullet* b = icon.Get()) {
+            if (Image* i = b->bulletFill.Get()) i->sprite = look;
+            if (Image* i = b->bulletHolder.Get()) i->sprite = look;
+        }
+}
 }  // namespace
 
 void UIGameplay::Fields(FieldSink& f) {
@@ -86,28 +113,11 @@
     // The row must be active before the icons spawn, or PlayIfShown would skip their "Enter"
     // animation.
     if (Transform* row = bulletParent.Get()) row->GetSceneObject().SetActive(true);
-    std::shared_ptr<Texture> sprite;
-    // A list that is too short gives null instead of reading past its end; a skin without a case
-    // leaves the sprite null as well.
-    auto entry = [&](size_t i) { return i < ammoHolderCollector.size() ? ammoHolderCollector[i] : nullptr; };
-    switch (ui->UseSkin()) {
-        case SKIN::Melee: sprite = entry(2); break;
-        case SKIN::Throwable: sprite = entry(1); break;
-        case SKIN::Gun: sprite = entry(0); break;
-        default: break;
-    }
     RunState* run = RunState::Instance();
     Player* p = run ? run->player.Get() : nullptr;
     Weapons* set = p ? p->weapons.Get() : nullptr;
     // Without a run, player or weapon set the count is 0, which hides the whole row.
     UISpawnBullet(set ? set->MAX_AMMO : 0, true);
-    // Runs after the spawn so that new icons get the look too, and covers the hidden ones, which
-    // may be shown later.
-    for (auto& icon : bulletHolder)
-        if (UIBullet* b = icon.Get()) {
-            if (Image* i = b->bulletFill.Get()) i->sprite = sprite;
-            if (Image* i = b->bulletHolder.Get()) i->sprite = sprite;
-        }
     // The first level is played without a pause button.
     if (Button* b = pause.Get()) b->GetSceneObject().SetActive(ui->Level() != 1);
 }
@@ -132,7 +142,7 @@
                 // remaining icons.
                 if (clone) Destroy(clone);
                 Vantor::LogError("UIGameplay: the magazine icon template has no UIBullet");
-                return;
+                break;
             }
             if (Image* fill = b->bulletFill.Get()) fill->GetSceneObject().SetActive(true);
             bulletHolder.emplace_back(b);
@@ -144,6 +154,9 @@
         // On a reset the icons come up in their spent state.
         if (reset) PlayIfShown(b->bulletFillAnim.Get(), "Shoot");
     }
+    // Runs after the loop so that new icons get the look too, also when a failed clone has ended
+    // the loop early.
+    DressRow(bulletHolder, ammoHolderCollector);
 }
 
 void UIGameplay::UIShootBullet(int currBullet) {
@@ -157,7 +170,12 @@
         if (UIBullet* first = bulletHolder[0].Get()) PlayIfShown(first->bulletFillAnim.Get(), "Red");
 }
 
-void UIGameplay::SpawnBulletHolder() { PlayIfShown(bulletAnim.Get(), "EnterBulletHolder"); }
+// The skin may have changed since the last spawn, so the row is dressed again before it comes into
+// view.
+void UIGameplay::SpawnBulletHolder() {
+    DressRow(bulletHolder, ammoHolderCollector);
+    PlayIfShown(bulletAnim.Get(), "EnterBulletHolder");
+}
 void UIGameplay::HideBulletHolder() { PlayIfShown(bulletAnim.Get(), "ExitBulletHolder"); }
 
 // Same pooling as the magazine row, so a stage with fewer marks hides the surplus and a later one
